Shapes that cross the 180 degree meridian are measured and hit-tested wrongly. Where longitudes jump from 180 to -180, a small area reports a size that belongs to a band around almost the whole earth, a click inside it misses, and the nearest point on a crossing line lands at the wrong place.

Areas, the polygon test and the nearest point on a segment should work across that meridian. Two consecutive points more than 180 degrees apart should be joined the shorter way round, and a point should be compared with a segment across the meridian when that is nearer. Nearest points on crossing segments should keep ordinary longitudes. Shapes elsewhere must keep their present results.

The three functions that treat longitude as a plain number are `nearestOnSegment`, `inPolygon` and `areaM2`. Each of them subtracts or compares raw degrees, which is right as long as neighbouring longitudes are continuous. At the antimeridian they are not: 179.9 and -179.9 are 0.2 degrees apart on the earth, but 359.8 degrees apart as numbers. Nothing in these functions accounts for that, so an edge across the line is treated as an edge that runs the long way round through longitude 0.

The area shows it most clearly. I take a square with the corners (0, 179.9), (0, -179.9), (0.2, -179.9) and (0.2, 179.9), latitude first. The first edge contributes a longitude difference of -359.8 degrees and the third edge +359.8 degrees, so `areaM2` gives about 8.9e11 square metres. The real square is 0.2 degrees wide, which is about 5.0e8 square metres. The present result is 1799 times too large, the ratio of 359.8 to 0.2, and the info panel formats this value for the user through `fmtArea`.

The polygon test fails on the same square in both directions. For the point (0.1, 179.95), the two edges that cross its latitude lie at -179.9 and 179.9. Neither is greater than 179.95, so there is no flip and the point counts as outside, although it is inside. For the point (0.1, 0), only the edge at 179.9 lies beyond it, so there is one flip and a point on the other side of the earth counts as inside. The map view state calls `inPolygon` with the clicked point, so a click can miss such a shape or select it from far away.

For the segment from (0, 179.9) to (0, -179.9) and the point (0, -179.95), `dx` is -359.8. The value of `t` comes out slightly above 1 and is clamped, so the nearest point is the end at -179.9. That is 0.05 degrees away, which `segmentDistM` would report as about 5566 m, although the point lies on the line. A point at longitude 0 on the equator, on the other hand, gets `t` = 0.5 and counts as lying on the segment.

The need is therefore the same in all three places: put the longitudes on one continuous stretch before doing plane arithmetic. I want one small rule for this, `nearLng`, which moves a longitude by whole turns until it is within half a turn of a reference. If the longitude is already that close, it returns the input itself and does no arithmetic on it. This matters because I do not want a shape in the middle of Europe to change in its last bits merely because the function now knows about the antimeridian. The existing tests compare rounded metres exactly, and this early return keeps their inputs untouched.

For polygons I apply the rule along the list of corners in `unwrapped`, each corner relative to the one before it, which has already been moved. The square becomes 179.9, 180.1, 180.1, 179.9, and the existing formulas then apply to it. Working per edge inside each loop is the obvious alternative, but the polygon test needs all corners in one common frame, because the point has to be placed in that frame too. With a shared helper, the area and the test also agree on what the shape is. `QList` is implicitly shared, so I write to an element only when its longitude really moves. An ordinary shape then costs a pass over the corners and no copy of the data.

Unwrapping the corners is not enough for `inPolygon`, because the point may come from either side of the line. With the corners at 179.9 and 180.1, a point at -179.95 has to be read as 180.05. I find the westernmost corner and move the point into the full turn that starts there, using `std::floor`. In that frame 180.05 is below 180.1 but not below 179.9, so there is one flip and the point is inside. The point at longitude 0 becomes 360, lies beyond both edges and is outside. I prefer this to testing three copies of the point, since it gives one position directly and needs only one pass of the crossing test.

For a point away from the antimeridian, this move does nothing when the point is at or east of the westernmost corner, because the floor is 0. When the point is west of the shape, it moves 360 degrees east. It was outside before and, for a shape narrower than a full turn, it is past the eastern edge afterwards, so it is still outside. One small difference is deliberate: a point at exactly 180 is now the same as one at -180 for a shape whose western edge lies there, since both name the same meridian.

The segment needs some care about the order of the steps. My first thought is to bring `a` near `p` and then `b` near `a`, but that breaks an ordinary case. With `p` at -100 and a segment from 100 to -60, `a` would move to -260 and `b` to -420. The nearest end would then appear to be `a`, 160 degrees away, when `b` is only 40 degrees away. So I first bring `b` near `a`, which fixes the segment, and then bring `p` near the middle of the segment. In this example the middle is 20, `p` stays at -100, and the answer remains the end at -60.

For the crossing segment, `bLng` becomes 180.1, the middle is 180 and the point at -179.95 is read as 180.05. Then `dx` is 0.2, `t` is about 0.75 and the nearest longitude is 180.05, where the point itself lies. I do not want to hand 180.05 to a caller whose inputs were all within -180 to 180, so the result goes back to the ordinary range as -179.95. I do this only when `b` had to move. If somebody passes a segment that is already continuous, such as 179.9 to 180.1, the returned longitude stays in the numbering they chose.

There is one consequence that callers could notice. Two consecutive points more than 180 degrees apart are now joined the shorter way, even if somebody meant the long edge through longitude 0. I think this is the right reading, because a distance between two points already means the short way. Whether the map view draws such an edge the same way still has to be checked, since drawing is a separate matter from measuring. At exactly 180 degrees apart both ways are equally long, and the longitudes stay as given.

The ellipsoid formula itself needs no unwrapping. `L` may be close to a full turn there, but the iteration only takes the sine and cosine of an angle built on it, and those do not change with a whole turn. I leave the expression alone and put this reason beside `L`, because otherwise the next reader will wonder why this one raw difference of longitudes was left as it is.

I also leave aside rings that run all the way round the earth, for example around a pole. For these, the closing edge from the last corner to the first is taken in the unwrapped plane and is not turned again. A ring with the longitudes 0, 90, 180 and -90 at one latitude therefore has no area, which is also what the present sum gives. Deciding which side of such a ring is meant would be a separate question, and it is hardly one for a project map.

Tests should pin down the square above: an area of about 5.0e8 square metres, (0.1, 179.95) and (0.1, -179.95) inside, and (0.1, 0) outside. The segment should give a distance of 0 for (0, -179.95), and its nearest longitude should be close to -179.95 and not 180.05. Comparing the area with that of the same square moved to longitudes -0.1 to 0.1 is a good extra check, because the two must agree up to rounding error. The case with `p` at -100 deserves its own test, since it guards the order in which the segment and the point are placed. The present expectations around latitude 47.5 and longitude 19 should hold without any adjustment.

@@ -4,6 +4,9 @@
  * step converts them to radians first. One ellipsoid formula sits under distanceM, on which both
  * segmentDistM and lengthM rest, so they share its rounding and its fallback to 0. The segment
  * projection and the polygon test work on plain coordinates instead, and the area uses a sphere.
+ * Those three first lay the longitudes out without the jump from 180 to -180 degrees, so that a
+ * shape may cross the antimeridian: consecutive points more than 180 degrees apart are joined the
+ * shorter way round.
  * The functions keep no state, so they can be called in any order.
  */
 #include "services/projectmap/map_geometry.h"
@@ -20,6 +23,39 @@
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// `lng` moved by whole turns to within half a turn of `reference`: -179.9 near 179.9 is 180.1.
+// A longitude that is already that close comes back bit for bit, so a shape away from the
+// antimeridian is measured on its exact coordinates.
+double nearLng(double lng, double reference) {
+    const double delta = lng - reference;
+    if (std::abs(delta) <= kHalfTurn) return lng;
+    return lng - kFullTurn * std::round(delta / kFullTurn);
+}
+
+// The corners with continuous longitudes: each one is moved next to the corner before it, so the
+// result may leave the range from -180 to 180. The edge from the last corner back to the first is
+// not turned again, which only matters for a ring around the whole earth.
+QList<LatLng> unwrapped(const QList<LatLng> &corners) {
+    QList<LatLng> ring = corners;
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const double lng = nearLng(ring.at(i).lng, ring.at(i - 1).lng);
+        // Only a write detaches the shared list, so a shape without a jump is not copied.
+        if (lng != ring.at(i).lng) ring[i].lng = lng;
+    }
+    return ring;
+}
+
+// `lng` moved by whole turns into the turn that starts at the westernmost corner of `ring`, which
+// must not be empty. There it can be compared with the unwrapped corners.
+double lngAlongRing(double lng, const QList<LatLng> &ring) {
+    double west = ring.first().lng;
+    for (const LatLng &corner : ring) west = std::min(west, corner.lng);
+    return lng - kFullTurn * std::floor((lng - west) / kFullTurn);
 }
 
 // Vincenty's inverse formula on WGS-84; NaN when the iteration does not settle (nearly
@@ -30,6 +66,8 @@
     // The polar radius, derived from the equatorial radius and the flattening so the three cannot
     // disagree.
     constexpr double b = (1 - f) * a;
+    // Across the antimeridian L is close to a full turn. It needs no unwrapping, because the loop
+    // only takes the sine and cosine of the angle built on it.
     const double L = radians(p2.lng - p1.lng);
     // Reduced latitudes: they map the ellipsoid onto an auxiliary sphere, where the loop solves
     // for the longitude difference lambda.
@@ -91,14 +129,21 @@
 
 LatLng nearestOnSegment(const LatLng &p, const LatLng &a, const LatLng &b) {
     const double k = std::cos(radians(p.lat));
-    const double dx = (b.lng - a.lng) * k;
+    // The segment is laid out first and `p` is then placed next to its middle. Starting from `p`
+    // instead could turn `a` away from the end that is really nearest.
+    const double bLng = nearLng(b.lng, a.lng);
+    const double pLng = nearLng(p.lng, (a.lng + bLng) / 2.0);
+    const double dx = (bLng - a.lng) * k;
     const double dy = b.lat - a.lat;
     const double len = dx * dx + dy * dy;
     // len is the squared length. When both ends coincide it is 0, and t = 0 yields `a`.
-    double t = len == 0 ? 0 : ((p.lng * k - a.lng * k) * dx + (p.lat - a.lat) * dy) / len;
+    double t = len == 0 ? 0 : ((pLng * k - a.lng * k) * dx + (p.lat - a.lat) * dy) / len;
     // Beyond either end the nearest point is that end, not a point on the extended line.
     t = std::clamp(t, 0.0, 1.0);
-    return {a.lat + t * dy, k != 0 ? (a.lng * k + t * dx) / k : a.lng};
+    const double lng = k != 0 ? (a.lng * k + t * dx) / k : a.lng;
+    // Where `b` had to be moved, the point may lie past 180 degrees, and callers expect the usual
+    // range. Otherwise it keeps the numbering of the segment's own ends.
+    return {a.lat + t * dy, bLng != b.lng ? nearLng(lng, 0.0) : lng};
 }
 
 double segmentDistM(const LatLng &p, const LatLng &a, const LatLng &b) {
@@ -108,16 +153,19 @@
 bool inPolygon(const LatLng &p, const QList<LatLng> &corners) {
     bool inside = false;
     if (corners.isEmpty()) return false;
-    qsizetype j = corners.size() - 1;
-    for (qsizetype i = 0; i < corners.size(); ++i) {
-        const LatLng &ci = corners[i], &cj = corners[j];
+    const QList<LatLng> ring = unwrapped(corners);
+    // With corners at 179.9 and 180.1, a point at -179.95 has to be compared as 180.05.
+    const double pLng = lngAlongRing(p.lng, ring);
+    qsizetype j = ring.size() - 1;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const LatLng &ci = ring[i], &cj = ring[j];
         // One strict and one non-strict side count a corner level with `p` once, and skip
         // horizontal edges, so the division below never meets a zero.
         if ((ci.lat > p.lat) != (cj.lat > p.lat)) {
             const double x = ci.lng + (cj.lng - ci.lng) * (p.lat - ci.lat) / (cj.lat - ci.lat);
             // For the square (0,0), (0,2), (2,2), (2,0) and p = (1,1), only the edge at longitude
             // 2 lies beyond `p`: one flip, so inside.
-            if (p.lng < x) inside = !inside;
+            if (pLng < x) inside = !inside;
         }
         j = i;
     }
@@ -133,12 +181,15 @@
 
 double areaM2(const QList<LatLng> &points) {
     if (points.size() < 3) return 0;
+    // Without this an edge across the antimeridian would count as almost a full turn, and a small
+    // shape would get the area of a band around the earth.
+    const QList<LatLng> ring = unwrapped(points);
     double s = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const LatLng &p = points[i];
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const LatLng &p = ring[i];
         // The modulo joins the last point to the first, so callers need not repeat the first
         // point.
-        const LatLng &next = points[(i + 1) % points.size()];
+        const LatLng &next = ring[(i + 1) % ring.size()];
         s += (radians(next.lng) - radians(p.lng)) *
              (2 + std::sin(radians(p.lat)) + std::sin(radians(next.lat)));
     }
